The benchmark's per-section report shows how many frames missed the refresh, but the exit code says nothing about it: a run in which the player keeps missing ends the same way as a smooth one. A script therefore has to parse the printed text to notice a regression. Please add a `--max-missed P` option, with P a percentage from 0 to 100. When any measured section misses more than that share of its frames, name the section and exit with 3. A run that measured no frames must not pass either. Without the option, nothing changes.

The benchmark prints a line per section with the missed and total frame counts, then ends with `return exitCode`. That value comes from running the show, so it says whether the program started and played, not whether it held the refresh. A section that misses 31 of 600 frames and one that misses none give the same exit status. Anyone who wants to use this as a check in a script has to parse the `%4zu of %5zu frames missed` text.

What is missing is a pass criterion, and the benchmark cannot guess one, because an acceptable share of missed frames depends on the machine and on the frame asked for. So it should be an option. I make it a percentage per section rather than an absolute count, since sections can differ in length and a count that is strict for a long one would be lax for a short one. I also judge each section separately instead of the whole run, because an overall share would let a long smooth section hide a short bad one, and the report is per section already.

The alternative is a limit on the worst frame, which is also in the report. I decide against it, because a single load or scene cut can cost one long frame without the player failing to hold its rate. The governor's own header makes the same point: a load or a cut costs a frame or two, and it takes a share of a window's frames to decide anything. A share of missed frames is the closer match to what this benchmark is about.

`maxMissed` in `Options` starts at -1.0, and any value below zero means no limit. Since `parsePercent` accepts only 0 to 100, a user cannot reach that sentinel from the command line. Zero is a meaningful limit, namely that no frame may miss, so I cannot use the `std::atoi(value) > 0` test that `--refresh` relies on. `parsePercent` uses `std::strtod`, requires the whole text to be consumed, and writes the range test so that a NaN fails it. An argument such as `5%` or `120` is refused and ends with the usage text and exit code 2, as any other unreadable argument does.

The judgement goes into `heldWithin`, which walks the section records after the report is printed. It skips sections without frames, which would otherwise divide zero by zero. It names every section over the limit instead of stopping at the first, so that one run shows the full extent. The comparison is strictly greater, so a section exactly at the limit passes. Multiplying by 100 before dividing keeps whole-number percentages exact.

With `--max-missed 5`, a section with 30 of 600 frames missed comes to exactly 5 and passes, so a run whose sections are all like that ends with 0. With 31 of 600 it comes to about 5.17, so the run prints that section's name with 5.17% missed and 5% allowed, and ends with 3. At present `--max-missed 5` is not a known argument and only gets the usage text and exit code 2. Without the option both runs end with 0, now and afterwards.

Two cases need care. If no frame was measured at all, for instance because `--until` is so small that the show ends straight away, no section is over the limit, yet passing would claim something the run never showed. `heldWithin` therefore returns false there and says that no frame was measured. If the show itself failed, `exitCode` is not zero and must win, so the limit is only applied when it is 0. That keeps 3 for a run that completed and was judged, distinct from 2 for bad usage and from a start-up failure.

The comment at the top and the usage string have to mention the option, and the comment should state what exit code 3 means. The benchmark plays the real show, so a timing-based test would be fragile. What a check can pin down safely is the argument handling, with `abc`, `-1` and `101` refused, and that a tiny `--until` with a limit ends with 3. The boundary between 30 and 31 missed frames of 600 is best checked by calling `heldWithin` with made-up records.

@@ -5,6 +5,9 @@
 // frames a second shown, the worst frame, how many frames missed the
 // refresh and the frame drawn at the section's end.
 //   frame_rate_bench [--load-during-show] [--until S] [--size WxH] [--samples N] [--refresh HZ] [--pinned]
+//                    [--max-missed P]
+// With --max-missed the exit code is 3 when a section missed the refresh on
+// more than P percent of its frames, or when no frame was measured.
 // Run from build/ or build/bench (it looks for demo/ there and one folder up).
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +34,19 @@
     int samples = 4;
     int refresh = 60;
     bool pinned = false;  // as SKYDRIFT_RESOLUTION and SKYDRIFT_SAMPLES both set: no stepping
+    double maxMissed = -1.0;  // percent of a section's frames that may miss the refresh; below 0: no limit
 };
+
+// Reads a percentage, 0 to 100; false for anything else.
+bool parsePercent(const char* text, double* percent)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0 && value <= 100.0))
+        return false;
+    *percent = value;
+    return true;
+}
 
 bool parse(int argc, char** argv, Options* options)
 {
@@ -50,6 +65,8 @@
             ++i;
         } else if (argument == "--refresh" && value && std::atoi(value) > 0) {
             options->refresh = std::atoi(argv[++i]);
+        } else if (argument == "--max-missed" && value && parsePercent(value, &options->maxMissed)) {
+            ++i;
         } else {
             return false;
         }
@@ -66,6 +83,29 @@
     int samples = 0;
 };
 
+// Names every section that missed the refresh on more than `percent` of its
+// frames; false when there is one, or when no frame was measured.
+bool heldWithin(const std::vector<SectionRecord>& sections, double percent)
+{
+    bool measured = false;
+    bool held = true;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionRecord& s = sections[i];
+        if (s.frames == 0)
+            continue;
+        measured = true;
+        const double missedPercent = 100.0 * double(s.missed) / double(s.frames);
+        if (missedPercent > percent) {
+            std::printf("over the limit: %s missed %.2f%% of its frames, %g%% allowed\n", showSections()[i].name,
+                        missedPercent, percent);
+            held = false;
+        }
+    }
+    if (!measured)
+        std::printf("no frame was measured: nothing to hold to the limit\n");
+    return measured && held;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +113,7 @@
     Options options;
     if (!parse(argc, argv, &options)) {
         std::fprintf(stderr, "usage: frame_rate_bench [--load-during-show] [--until S] [--size WxH] [--samples N] "
-                             "[--refresh HZ] [--pinned]\n");
+                             "[--refresh HZ] [--pinned] [--max-missed P]\n");
         return 2;
     }
     if (!enterDemoFolder("frame_rate_bench"))
@@ -123,5 +163,8 @@
                     showSections()[i].name, double(showSections()[i].start), 1000.0 * double(s.frames) / s.milliseconds,
                     s.worst, s.missed, s.frames, s.size.width, s.size.height, s.samples);
     }
+    // A show that failed keeps its own exit code.
+    if (exitCode == 0 && options.maxMissed >= 0.0 && !heldWithin(sections, options.maxMissed))
+        return 3;
     return exitCode;
 }
